The travel plan tests only cover walks that run to the end of a tree. The visitor they use agrees to go on at every visit, so no case covers a walk that a visit ends early, although a walk must return false as soon as a visit does. With a plan that still has blocks on the worker threads, that is a delicate moment. Please cover walks ended by a visit: they should log the same with the plan as without it, leave the plan usable for the tree not yet walked, and let the plan be destroyed cleanly.

The log class in this test is both the progress sink and the visitor. Its Visit notes the tag and depth of the node and then always returns true. RunThroughTravelOrder is documented to return false as soon as a visit returns false, so with this visitor none of the walks here can take that path. The early end of a walk is part of the contract, and these tests do not touch it.

The gap matters more with a plan than without one. Without a plan, each level is ordered when the walk enters it, so a walk that stops leaves no work behind. With a plan, Start has handed all the levels to worker threads, and a walk that stops at its first visit probably leaves many blocks unfinished or not begun. Those blocks have to be waited for or dropped when the plan is destroyed.

The last test comes close to this. Its comment speaks of a plan that is walked only in part, but the one walk it makes is a complete walk of the first tree, wrapped in EXPECT_TRUE. "In part" there means one tree out of two. It never means a walk abandoned inside a tree, with levels above the current one still half visited.

The smallest way to get such a walk is to let the log itself refuse. I give WalkLog a count of visits and the number of the visit that ends the walk, with 0 meaning that it goes to the end. Visit still notes the event first and then returns whether the new count differs from that number. The count is at least 1 after any visit, so the default of 0 never matches and the existing tests keep a visitor that always agrees.

I consider a second visitor class derived from WalkLog, but it would have to share the event list and the thread check, and the fixture owns exactly one log that is also installed as the sink. Progress and visits must land in one sequence for the comparison to mean anything. A number on the existing log keeps that sequence intact.

Walk gets the stop as a second parameter with the default 0, so its present calls stay valid. Its check also has to change, because EXPECT_TRUE on every tree would be wrong for a stopped walk. The new check expects the result to be true exactly when no stop is set or the count is still below it. For a stop of 0 that is the same demand as today. After a false result, Walk leaves the loop, as a caller that has been told to stop would.

The visit numbers run over both trees, which lets one number choose the tree as well as the place. Each tree has 432 curves: two frames, plus 230, 120 and 80 squares. Take a stop of 433. The first tree finishes with a count of 432, which is below 433, so true is expected. The first visit of the second tree brings the count to 433, Visit returns false, and false is expected. With the present Visit, both trees would be walked in full, to 864 visits.

With a stop of 432, the refusal comes at the very last visit of the first tree. This is an edge worth having, because an implementation could finish its loop and return true although the last visit said no. The check then compares 432 with 432, expects false, and the second tree must not be entered. The stops 432 and 433 together pin down both sides of the border between the trees.

I also want a stop deep inside the nesting. The squares are tagged from 3 on in the order in which they are added, so the tags 233 to 352 belong to the smaller frame, which itself lies in the larger one. Rather than guess where the travel order puts such a curve, I look up the visit number of tag 300 in the log of a full walk. An assertion that the number is greater than 0 guards against a stop that would silently mean "to the end".

For the expected log I do not rely only on comparing a planned walk with an unplanned one, since both could go wrong in the same way after a refusal. The full walk gives a stronger reference: a stopped walk must produce its events up to and including the refusing visit, and no more. That covers the progress reports too, so a level entered after the stop would show up as extra begin events. Both the unplanned and the planned walk are compared with that beginning of the full log.

This comparison is only valid if the orders repeat from walk to walk. The fixture fixes the time seed, and the generator documents that this lets a test repeat a run exactly; the existing comparison of a planned with an unplanned walk already depends on it. I take a new plan for each stop, so that no case depends on what happens when the same level is taken from a plan twice. That is a separate question, and I leave it alone.

The next case is about the plan after a stop. One plan covers both trees, so a walk that ends in the first tree should not spoil the orders of the second. I stop at visit 1, restart the log and walk the second tree with the same plan. Its events have to equal those of an unplanned walk of that tree. The second tree's levels are then probably taken while blocks of the first tree are still being ordered, which is the interleaving I am after.

For destruction, I add a third round to the test of unused plans: the walk ends at visit 1 and the plan then goes out of scope. As its comment says, that test has no value to compare; it is there so that the sanitizers would see a worker writing into freed memory. The two present rounds stay as they are. The comment has to mention the new case, and so does the summary at the top of the file.

The log needs one more piece of care. The event list, the visit count and the stop have to be reset together, because a count left over from an earlier walk would move the next stop. I put the three into one Restart function that Walk uses and that the second-tree case calls directly. The count of walking-thread violations is deliberately not reset, so the check that nothing is reported from another thread covers all the stopped walks at once.

@@ -1,6 +1,6 @@
 // Travel orders planned ahead for whole trees: the walk visits what it visits without the plan,
 // reports the same progress from its own thread, and orders a level changed since the plan
-// itself.
+// itself. A walk that a visit stops ends at the same place with the plan as without it.
 #include "common/geometry/TravelPlan.h"
 
 #include <algorithm>
@@ -34,10 +34,20 @@
     void End() override { Note("end"); }
     bool Visit(GCurveTree* node, int32_t depth) override {
         Note(std::to_string(node->tag) + "@" + std::to_string(depth));
-        return true;
+        return ++visits != stopAt;
+    }
+
+    // Empties the log for another walk, which the visit stopAtValue ends (0: none does).
+    void Restart(int32_t stopAtValue = 0) {
+        events.clear();
+        visits = 0;
+        stopAt = stopAtValue;
     }
 
     std::vector<std::string> events;
+    int32_t visits = 0;
+    // The number, from 1, of the visit that refuses to go on; 0 for a walk to the end.
+    int32_t stopAt = 0;
     int32_t fromOtherThreads = 0;
 
 private:
@@ -71,6 +81,42 @@
     AddSquares(head, random, 200000, 90000, 80, tag);
 }
 
+// The curves of one such tree: two frames and 230, 120 and 80 squares. The squares are tagged
+// from 3 on in that order, so those tagged 233 to 352 lie in the smaller frame.
+constexpr int32_t kCurvesPerTree = 2 + 230 + 120 + 80;
+
+// Whether a logged event is a visit, not progress.
+bool IsVisit(const std::string& event) {
+    return event.find('@') != std::string::npos;
+}
+
+// The number, from 1, of the first visit to a curve with that tag; 0 when there is none.
+int32_t VisitOfTag(const std::vector<std::string>& events, int32_t tag) {
+    const std::string start = std::to_string(tag) + "@";
+    int32_t visits = 0;
+    for (const std::string& event : events) {
+        visits += IsVisit(event) ? 1 : 0;
+        if (event.starts_with(start)) {
+            return visits;
+        }
+    }
+    return 0;
+}
+
+// The beginning of a log, up to and with the visit of that number (from 1).
+std::vector<std::string> UpToVisit(const std::vector<std::string>& events, int32_t visit) {
+    std::vector<std::string> beginning;
+    int32_t visits = 0;
+    for (const std::string& event : events) {
+        beginning.push_back(event);
+        visits += IsVisit(event) ? 1 : 0;
+        if (visits == visit) {
+            break;
+        }
+    }
+    return beginning;
+}
+
 class TravelPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +132,16 @@
         RandomGenerator15::FixTimeSeed(std::nullopt);
     }
 
-    // Walks both trees children first, with the plan or without; returns the log.
-    std::vector<std::string> Walk(TravelPlan* plan) {
-        log.events.clear();
+    // Walks both trees children first, with the plan or without, to the end or until the visit
+    // stopAt, counted over both trees; returns the log.
+    std::vector<std::string> Walk(TravelPlan* plan, int32_t stopAt = 0) {
+        log.Restart(stopAt);
         for (GCurveTree& tree : trees) {
-            EXPECT_TRUE(tree.RunThroughTravelOrder(log, true, 0, plan));
+            const bool finished = tree.RunThroughTravelOrder(log, true, 0, plan);
+            EXPECT_EQ(finished, stopAt == 0 || log.visits < stopAt);
+            if (!finished) {
+                break;
+            }
         }
         return log.events;
     }
@@ -112,6 +163,44 @@
     EXPECT_EQ(std::count(unplanned.begin(), unplanned.end(), "begin 231"), 2);
     EXPECT_EQ(std::count(unplanned.begin(), unplanned.end(), "begin 120"), 2);
     EXPECT_EQ(std::count(unplanned.begin(), unplanned.end(), "at 200"), 2);
+}
+
+// A visit that refuses ends the walk there, with the plan as without: the log is the beginning
+// of the full walk's, and nothing is visited or reported after it.
+TEST_F(TravelPlanTest, AWalkStoppedByAVisitEndsThere) {
+    const std::vector<std::string> full = Walk(nullptr);
+    ASSERT_EQ(log.visits, 2 * kCurvesPerTree);
+    const int32_t insideSmallerFrame = VisitOfTag(full, 300);
+    ASSERT_GT(insideSmallerFrame, 0);
+    // The last two: the last visit of the first tree and the first of the second.
+    for (const int32_t stopAt : {1, insideSmallerFrame, kCurvesPerTree, kCurvesPerTree + 1}) {
+        SCOPED_TRACE("stopped at visit " + std::to_string(stopAt));
+        const std::vector<std::string> expected = UpToVisit(full, stopAt);
+        EXPECT_EQ(Walk(nullptr, stopAt), expected);
+        TravelPlan plan;
+        for (const GCurveTree& tree : trees) {
+            plan.AddTree(&tree);
+        }
+        plan.Start();
+        EXPECT_EQ(Walk(&plan, stopAt), expected);
+    }
+    EXPECT_EQ(log.fromOtherThreads, 0);
+}
+
+// A walk stopped in the first tree leaves the plan good for the second.
+TEST_F(TravelPlanTest, TheOtherTreeIsWalkedAsPlannedAfterAStop) {
+    log.Restart();
+    EXPECT_TRUE(trees[1].RunThroughTravelOrder(log, true));
+    const std::vector<std::string> unplanned = log.events;
+    TravelPlan plan;
+    for (const GCurveTree& tree : trees) {
+        plan.AddTree(&tree);
+    }
+    plan.Start();
+    Walk(&plan, 1);
+    log.Restart();
+    EXPECT_TRUE(trees[1].RunThroughTravelOrder(log, true, 0, &plan));
+    EXPECT_EQ(log.events, unplanned);
 }
 
 // Curves moved, added or taken away after planning: the walk orders those levels itself.
@@ -146,10 +235,11 @@
     EXPECT_EQ(std::count(planned.begin(), planned.end(), "begin 121"), 1);
 }
 
-// A plan nobody walks, or walks only in part, stops its workers before its levels go (the
-// sanitizers would see a worker writing into freed memory).
+// A plan nobody walks, or walks for one tree only, or whose walk ends at its first visit, stops
+// its workers before its levels go (the sanitizers would see a worker writing into freed
+// memory).
 TEST_F(TravelPlanTest, APlanLeftUnusedEndsCleanly) {
-    for (int32_t walked = 0; walked < 2; ++walked) {
+    for (int32_t walked = 0; walked < 3; ++walked) {
         TravelPlan plan;
         for (const GCurveTree& tree : trees) {
             plan.AddTree(&tree);
@@ -157,6 +247,8 @@
         plan.Start();
         if (walked == 1) {
             EXPECT_TRUE(trees[0].RunThroughTravelOrder(log, true, 0, &plan));
+        } else if (walked == 2) {
+            Walk(&plan, 1);
         }
     }
 }
